The stack rule tests run on bare colour numbers. Two reds look identical there, so nothing shows which tile a throw hands over first, although the game's components probably depend on that order. Nothing covers a tile that is gone either, which the rules read as having no colour. Please cover stacks of distinguishable tiles: the order in which a throw reports and places its tiles, and how gone tiles affect the top colour, the one-colour check, matching against a live top, throws and clearing. The existing checks should stay as they are.

The rules in StackRules.h are templates over the tile type. The bot passes plain colour ids, which the default ColourId reads unchanged, while the stack components pass tiles of their own together with a colourOf that turns each tile into a colour. The header also states that a tile that is gone reads as kNoColour. The present tests use only Stack, a vector of int, so they exercise the bot's half of that contract and leave the other half untested.

The clearest consequence is in the Give test. Its callback takes an int it does not look at and increments heard, and the check afterwards compares heard with the growth of the receiver. When a receiver goes from 2 tiles to 4, heard is 2 whichever of the two tiles was handed over first. Even recording the colours would not help, because a throw only moves tiles of one colour, so the recorded list would hold the same number twice.

The header promises that onGiven hears the giver's top tile first. A component that animates or reparents tiles in the callback probably relies on that. If somebody rewrote Give as a forward partition of the giver followed by an append, the colour lists would come out identical and the present checks would still pass, while the tiles would land in the opposite order. That is the regression I most want the tests to catch.

So I need tiles with an identity. A small Tile struct with an id, a colour and a gone flag is enough, read through a TileColour functor that returns kNoColour for a gone tile. An Ids helper turns a stack into a vector of int, so failures print as readable lists and Tile needs no equality or printing operators. I could instead convert the existing cases to this type, but the int cases are still the bot's real usage and their tables read well, so I keep them and put the tile cases beside them.

For the throw, I take a giver of red 1, blue 2, a gone red 3 and red 4, and a receiver of yellow 5 and red 6. Give walks from the giver's top, so it hands over tile 4, skips tile 3 because that reads as kNoColour, skips the blue, and then hands over tile 1. The expected callback order is {4, 1}, the giver keeps {2, 3}, and the receiver ends as {5, 6, 4, 1}. In plain colour numbers the moved part is just two reds. With ids, a reversed walk gives {1, 4} and fails.

The same test then throws at a receiver whose top tile is gone. There the receiver's top colour is kNoColour, and the giver still holds tile 3, which also reads as kNoColour. Without the early return in Give, those two values would compare equal and a gone tile would move across. The early return makes the throw do nothing, so I expect the callback to stay silent and both id lists to stay unchanged. An empty receiver reaches the same return, but this input shows that the sentinel is not treated as a colour.

For reading a stack, the interesting inputs are gone tiles at either end. A live red under a gone red has top colour kNoColour and is not single coloured, even though both tiles were red. A gone red under a live red is not single coloured either, but its top still matches another red top. A stack holding only one gone tile is the sharpest case: its top and bottom both read kNoColour, so a bare comparison would call it one colour, and only the bottom != kNoColour condition in SingleColoured prevents that.

For clearing, a gone tile counts towards the size of the list but not towards the colour. One gone red under nine live reds makes ten tiles, which is enough for ClearableCount to examine the stack, and the count is 9, so it does not clear. With one more live red the count is 10 and the stack clears, but wholeStack stays false because the list holds 11 tiles. A shortcut that used the size as the count once it reached the limit would get this wrong.

The last clearing step marks the top tile as gone. The list still holds 11 tiles, so the size test passes, but there is no top colour and the function returns a count of 0. If that guard disappeared, the loop would compare kNoColour with kNoColour and count the two gone tiles as 2. Neither value reaches the limit, so clears() alone would not reveal the difference, and this is why I check the count itself.

There is one combination I deliberately leave unpinned. TopsMatch checks that both stacks hold tiles and then compares their top colours, so two stacks whose tops are both gone compare equal and are reported as a match. That sits badly with the header's statement that kNoColour never matches. Expecting false would fail today, and expecting true would fix a doubtful result in place. Whether callers can reach that state still has to be checked, and any correction belongs in the header, so here I only test a gone top against a live one.

The rest is keeping the descriptions honest. The file comment and the comment above the constants both speak of plain colour lists or numbers, which is no longer the whole story once tiles appear, so both need to mention them. The remark beside the heard check should also say that equal colours cannot show which tile was heard, so that nobody reads that count as covering the order. The new tests need no further include, since they use only vector, gtest and the rules header.

@@ -1,6 +1,7 @@
 /// @file StackRulesTest.cpp
-/// The stack rules on plain colour lists, as the bot's board plays them and
-/// the components do: the cases where a plausible shortcut would differ.
+/// The stack rules on plain colour lists, as the bot's board plays them, and
+/// on tiles read through a `colourOf`, as the components do: the cases where
+/// a plausible shortcut would differ.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,30 @@
 namespace {
 
 using Stack = std::vector<int>;
-// Checks the stack rules as free functions on plain vectors of colour numbers, with no scene or
+// Checks the stack rules as free functions on vectors of colour numbers or tiles, with no scene or
 // frames involved. The last element is the top of a stack, so {B, B, R} shows R. The tests move
 // from reading one stack, through choosing a giver and handing tiles over, to counting a clearing
 // and ordering the stacks of a pass.
 constexpr int Y = 0, B = 1, R = 3;
+
+// A tile with an identity besides its colour, so a test can say which of two reds moved.
+struct Tile {
+    int id;
+    int colour;
+    bool gone = false;
+};
+using Tiles = std::vector<Tile>;
+
+// A gone tile keeps its place in the list but reads as kNoColour.
+struct TileColour {
+    int operator()(const Tile& t) const { return t.gone ? stackrules::kNoColour : t.colour; }
+};
+
+std::vector<int> Ids(const Tiles& tiles) {
+    std::vector<int> ids;
+    for (const Tile& tile : tiles) ids.push_back(tile.id);
+    return ids;
+}
 
 TEST(StackRules, TopAndSingleColourReadTheTopAndBottomTiles) {
     EXPECT_EQ(stackrules::TopColour(Stack{}), stackrules::kNoColour);
@@ -25,6 +45,18 @@
     // Both tops are kNoColour here, so comparing the colours alone would wrongly report a match.
     EXPECT_FALSE(stackrules::TopsMatch(Stack{}, Stack{}));
     EXPECT_TRUE(stackrules::TopsMatch(Stack{B, R}, Stack{R}));
+}
+
+TEST(StackRules, AGoneTileNoLongerShowsItsColour) {
+    const Tiles goneTop = {{1, R}, {2, R, true}}, goneBottom = {{3, R, true}, {4, R}};
+    const Tiles red = {{5, R}};
+    EXPECT_EQ(stackrules::TopColour(goneTop, TileColour{}), stackrules::kNoColour);
+    EXPECT_FALSE(stackrules::SingleColoured(goneTop, TileColour{}));
+    EXPECT_FALSE(stackrules::SingleColoured(goneBottom, TileColour{}));
+    // Top and bottom both read kNoColour here, which is not a colour they share.
+    EXPECT_FALSE(stackrules::SingleColoured(Tiles{{6, R, true}}, TileColour{}));
+    EXPECT_FALSE(stackrules::TopsMatch(goneTop, red, TileColour{}));
+    EXPECT_TRUE(stackrules::TopsMatch(goneBottom, red, TileColour{}));
 }
 
 TEST(StackRules, SingleCheckGiverFollowsTheRunsOfBothStacks) {
@@ -59,9 +91,29 @@
         EXPECT_EQ(giver, c.giverAfter);
         EXPECT_EQ(receiver, c.receiverAfter);
         // The callback runs once per tile moved: a receiver going from 2 tiles to 4 is heard
-        // twice.
+        // twice. Equal colours cannot show which tile was heard; the next test numbers its tiles
+        // for that.
         EXPECT_EQ(heard, static_cast<int>(c.receiverAfter.size() - c.receiver.size()));
     }
+}
+
+TEST(StackRules, GiveHearsTheTopTileFirstAndLeavesGoneTiles) {
+    // Tile 3 was red but is gone, so it stays behind with the blue.
+    Tiles giver = {{1, R}, {2, B}, {3, R, true}, {4, R}}, receiver = {{5, Y}, {6, R}};
+    std::vector<int> heard;
+    const auto hear = [&](const Tile& tile) { heard.push_back(tile.id); };
+    stackrules::Give(giver, receiver, TileColour{}, hear);
+    EXPECT_EQ(heard, (std::vector<int>{4, 1}));
+    EXPECT_EQ(Ids(giver), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(receiver), (std::vector<int>{5, 6, 4, 1}));
+
+    // A receiver with a gone top takes nothing, not even tile 3, which reads as kNoColour too.
+    Tiles goneTop = {{7, R}, {8, R, true}};
+    heard.clear();
+    stackrules::Give(giver, goneTop, TileColour{}, hear);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Ids(giver), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(goneTop), (std::vector<int>{7, 8}));
 }
 
 TEST(StackRules, ClearingCountsTheTopColourFromTenTilesOn) {
@@ -96,6 +148,24 @@
     }
 }
 
+TEST(StackRules, ClearingCountsAGoneTileInTheSizeButNotInTheColour) {
+    // Ten tiles are enough to be examined, but only nine of them still read red.
+    Tiles tiles = {{0, R, true}};
+    for (int id = 1; id <= 9; ++id) tiles.push_back({id, R});
+    stackrules::Clearing clearing = stackrules::ClearableCount(tiles, TileColour{});
+    EXPECT_EQ(clearing.count, 9);
+    EXPECT_FALSE(clearing.clears());
+    // A tenth live red clears, yet the gone tile keeps the stack from going whole.
+    tiles.push_back({10, R});
+    clearing = stackrules::ClearableCount(tiles, TileColour{});
+    EXPECT_EQ(clearing.count, 10);
+    EXPECT_FALSE(clearing.wholeStack);
+    EXPECT_TRUE(clearing.clears());
+    // With the top gone there is no colour to count; the two gone tiles do not match each other.
+    tiles.back().gone = true;
+    EXPECT_EQ(stackrules::ClearableCount(tiles, TileColour{}).count, 0);
+}
+
 TEST(StackRules, PassOrderVisitsFewestTilesFirstAndKeepsTheOrderOfEqualSizes) {
     const std::vector<Stack> stacks = {{R, R, R}, {B}, {Y, Y, Y}, {R}};
     // Indices are sorted, not stacks. Sizes 3, 1, 3, 1 put 1 and 3 first, then 0 and 2, each pair
